Two holders made by `makeHolder` in one test with different fields do not stay independent. Both use the class "Holder", and the second call rewrites that class's field list, so the first holder may lose its own fields or be read at offsets meant for the second. A test could then fail, or pass, for the wrong reason. Each holder should keep the fields it was made with, whatever holders follow. The first list of fields on a device keeps the class name "Holder", and equal lists share a class; a different list may get another class name. Add test cases for this.

`makeHolder` gives a test an object with named object fields, each holding a given pointer. It asks the class table for "Holder" with `add`, clears `isa.fields`, pushes one `HostField` per requested name and then instantiates the class. With a single holder in a test this is fine. The trouble starts when a second holder is made on the same device with another list of fields.

The field list belongs to the class, while the pointers lie in the block of each object. The call to `isa.fields.clear()` suggests that `add` can return a class that already has fields, so a second call probably gets the same `HostClass` that the first holder's `isa` points at. The list is then replaced under an object that is still alive, and that object's block still has the old layout.

Take one holder with `_left` holding a view, then a second with `_spare` holding null and `_right` holding another view. Under the present lines the class ends up with `_spare` at offset 0 and `_right` at offset 8, assuming eight-byte pointers. Asking the first holder for `_left` finds no such field and gives null, although the object still holds the view. Asking it for `_right` reads at offset 8, which is past the end of a block made for one pointer.

A quieter case is two holders with the same names in another order. The first is made with `_left`, `_right` and the second with `_right`, `_left`. After the second call the class says that `_left` is at offset 8, where the first holder keeps its right view. Nothing crashes and nothing is null, but the two answers of the first holder are swapped. A test that met this would point at the class table rather than at the fixture.

The cause is that one class has to describe two layouts, so the direct cure is to stop sharing a class between different layouts. A new helper, `holderClass`, walks the names "Holder", "Holder2", "Holder3" and so on. It returns the first class whose fields match the requested ones, and if it reaches a name that the table does not find, it adds a class of that name. A class that already has holders is therefore never given a different list.

I considered keeping a single class and letting its field list grow, with new names appended behind the old ones. That keeps the existing offsets right, but an older holder has a block that ends before the appended slots, so reading a new name on it would still run past its memory. Padding every block to some fixed capacity would avoid that, at the price of an arbitrary limit. It would also make every holder answer to names it was never given.

Making the later classes subclasses of "Holder" is tempting too, because they would still count as holders by inheritance. But a subclass probably inherits the fields of its superclass, and those offsets mean nothing in a block laid out for another list. So each of these classes descends directly from `NSObject`, as "Holder" does today.

Matching needs only the names and their order. `makeHolder` types every field as '@' and puts field i at i times the pointer size, so two lists with equal names in equal order have equal layouts. `hasFields` compares exactly that with the four-iterator form of `std::equal`, which also answers false when the lengths differ. The pointers themselves play no part, since they differ from one holder to the next without affecting the class.

The rest of `makeHolder` can stay as it is. When `holderClass` returns a class that an earlier holder already uses, clearing and refilling the list writes the same names and offsets again, so the earlier holder notices nothing. That deserves a comment beside `isa.fields.clear()`, because the line otherwise looks like the very mistake that is being fixed. `find` is asked before `add`, so a known holder class is no longer added a second time.

The visible consequence is the class name. The first list on a device still gets "Holder", and so does any later holder with the same list. Only a holder with a different list gets a numbered name. Tests in `ClassTableTest.cpp` and `TouchesTest.cpp` pass lists such as `_window` with `_volumeView3`; where a test makes one holder, its class is "Holder" as now. If a test makes several with different lists and then asks for the class by name, that expectation would have to be checked, but I think this is unlikely.

The cases belong next to the fixture, because they pin down what the fixture promises and not what the class table does in general. I give them a suite name of their own through an alias, `HolderTest`, so that their names cannot be confused with those of another suite. They go into an unnamed namespace, like the other helpers here.

The first case is the one worked through above. With the new lines the earlier holder answers `_left` with the left view and `_right` with null, because `_right` is an unknown key for its class. The later one answers `_right` with the right view and `_left` with null. The case also looks both views up through `heldInField`, since that searches the living objects by field name. Under the present lines the name `_left` would no longer lead to the earlier holder at all.

The second case covers the swapped order and expects the same two answers from both holders. The earlier holder keeps `_left` at offset 0 in "Holder", and the later one has it at offset 8 in "Holder2". This guards against a future comparison that treats the field names as a set.

The third case pins the sharing. It makes a holder with `_left`, one with `_right`, and then another with `_left`. The third must have the same `isa` as the first, that class must be the one found as "Holder", and the second must have a different one. The first and third holders hold different views, so the case also shows that sharing a class does not mix up their contents. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 /// A device whose trace is kept, with objects for tests to send messages to.
 #include "tests/unit/device/DeviceTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -41,6 +42,31 @@
     if (takesObject)
         line << ' ' << (object == nullptr ? "null" : object->name);
     Recorder::log->push_back(line.str());
+}
+
+// Whether a holder class has exactly these fields in this order. Every field is an object in a slot
+// of its own, so equal names in equal order mean an equal layout.
+bool hasFields(const HostClass& isa, const std::vector<std::pair<std::string, HostObject*>>& fields)
+{
+    return std::equal(isa.fields.begin(), isa.fields.end(), fields.begin(), fields.end(),
+        [](const HostField& known, const std::pair<std::string, HostObject*>& wanted) {
+            return known.name == wanted.first;
+        });
+}
+
+// The class for holders with these fields: "Holder" for the first list on a device, then "Holder2",
+// "Holder3" and so on for other lists. One class for all would misread the blocks of older holders.
+HostClass& holderClass(ClassTable& classes, const std::vector<std::pair<std::string, HostObject*>>& fields)
+{
+    std::string name = "Holder";
+    for (int number = 2;; ++number) {
+        HostClass* isa = classes.find(name);
+        if (isa == nullptr)
+            return classes.add(name, "NSObject");
+        if (hasFields(*isa, fields))
+            return *isa;
+        name = "Holder" + std::to_string(number);
+    }
 }
 
 } // namespace
@@ -86,7 +112,7 @@
 
 HostObject& DeviceTest::makeHolder(const std::vector<std::pair<std::string, HostObject*>>& fields)
 {
-    HostClass& isa = device.classes->add("Holder", "NSObject");
+    HostClass& isa = holderClass(*device.classes, fields);
     isa.isRegistered = true;
     // One pointer-sized slot per field, at offset i times the pointer size, typed '@' as an
     // object.
@@ -95,6 +121,7 @@
     };
     isa.destroy = [](HostObject*, void*) {
     };
+    // A class that an earlier holder uses, too, gets the very same fields again.
     isa.fields.clear();
     for (std::size_t i = 0; i < fields.size(); ++i)
         isa.fields.push_back({ fields[i].first, '@', i * sizeof(HostObject*) });
@@ -124,4 +151,53 @@
     return names;
 }
 
+namespace {
+
+using HolderTest = DeviceTest;
+
+TEST_F(HolderTest, KeepsItsFieldsWhenALaterHolderHasOthers)
+{
+    View& left = makeView();
+    View& right = makeView();
+    HostObject& earlier = makeHolder({ { "_left", &left } });
+    HostObject& later = makeHolder({ { "_spare", nullptr }, { "_right", &right } });
+
+    EXPECT_EQ(device.classes->objectForKey(&earlier, "_left"), &left);
+    EXPECT_EQ(device.classes->objectForKey(&earlier, "_right"), nullptr);
+    EXPECT_EQ(device.classes->objectForKey(&later, "_left"), nullptr);
+    EXPECT_EQ(device.classes->objectForKey(&later, "_right"), &right);
+    EXPECT_EQ(device.classes->heldInField("_left"), &left);
+    EXPECT_EQ(device.classes->heldInField("_right"), &right);
+}
+
+TEST_F(HolderTest, KeepsItsFieldsWhenALaterHolderHasThemInAnotherOrder)
+{
+    View& left = makeView();
+    View& right = makeView();
+    HostObject& earlier = makeHolder({ { "_left", &left }, { "_right", &right } });
+    HostObject& later = makeHolder({ { "_right", &right }, { "_left", &left } });
+
+    EXPECT_EQ(device.classes->objectForKey(&earlier, "_left"), &left);
+    EXPECT_EQ(device.classes->objectForKey(&earlier, "_right"), &right);
+    EXPECT_EQ(device.classes->objectForKey(&later, "_left"), &left);
+    EXPECT_EQ(device.classes->objectForKey(&later, "_right"), &right);
+}
+
+TEST_F(HolderTest, SharesItsClassWithHoldersOfTheSameFieldsOnly)
+{
+    View& left = makeView();
+    View& right = makeView();
+    HostObject& first = makeHolder({ { "_left", &left } });
+    HostObject& other = makeHolder({ { "_right", &right } });
+    HostObject& again = makeHolder({ { "_left", &right } });
+
+    EXPECT_EQ(first.isa, device.classes->find("Holder"));
+    EXPECT_NE(other.isa, first.isa);
+    EXPECT_EQ(again.isa, first.isa);
+    EXPECT_EQ(device.classes->objectForKey(&first, "_left"), &left);
+    EXPECT_EQ(device.classes->objectForKey(&again, "_left"), &right);
+}
+
+} // namespace
+
 } // namespace panotra::sim
